When the older part of a session is larger than the token budget of one summary request, compaction trims the oldest messages before the model sees them. Those messages then leave the history without being summarised. Compact can also cut through a tool-call round, and that round then reaches neither the summary nor the kept messages. Make compaction summarise the whole older part, even when that takes several model requests, and keep a round at the cut together. If a request fails, a local summary must still let compaction finish. Histories that fit one request should still cost one.

Compaction replaces older messages with a summary, so a message that does not reach the summary is gone. Both Compact and intraLoopCompact pass the older part through prepareCompactSummaryMessages, which sanitises it, shortens tool output and then calls trimMessagesToFit with the summary budget. The result is a single request. Whatever the trimming drops is missing from that request, and the comment in Compact admits that it is missing from the local fallback too.

An example shows the loss. Suppose the budget is 12000 tokens and the older part is 30 plain messages, alternating between user and assistant, of 1000 tokens each. Trimming keeps the newest 12, and the oldest 18 disappear, although the stored summary claims to stand for all 30. If the first message is the summary of an earlier compaction, it is among the first to go, so everything from before that compaction is forgotten as well.

There is a second problem with the same input. trimMessagesToFit always keeps the last real user message and everything after it. During a long tool loop that can be most of the older part, so the request may stay far above the budget. The provider then probably refuses it, and the model's summary is replaced by the local one.

The third loss is in where Compact cuts. It takes seen - preserve as the split without looking at what stands there. With ten messages and preserve = 6 the split is index 4. If index 3 is an assistant message with two tool calls and indexes 4 and 5 are the results, the older part ends in an unanswered call and the recent part starts with two orphaned results. sanitizeMessages drops half-answered calls on one side and orphaned results on the other, so the round vanishes completely.

I want to fix the budget problem with several passes. The older part is sanitised and compressed once, then taken from the oldest end in portions that fit the budget. Each later request starts with the summary so far, as a system message with the usual prefix, followed by the next portion. The last answer therefore condenses everything before it. In the example the first pass takes 12 messages. If its answer costs 200 tokens as a message, 11800 remain, so the second pass takes 11 messages and the third takes the last 7.

A simpler alternative is to raise the budget or to shorten messages harder until they all fit. The first risks a refused request, and the second loses detail in every message in order to save a few. Summarising the portions independently and joining the answers is also possible, but the stored summary would then grow with the number of portions. Carrying the summary forward keeps it near the length that the instruction asks for, and it lets a later portion correct an earlier conclusion.

A portion must not separate a tool call from its results, for the same reason that the cut in Compact must not. PassEnd therefore counts an assistant message with tool calls and the tool messages directly after it as one unit. It accepts a unit that exactly fills the remaining room and stops before one that exceeds it. The first unit of a pass is always accepted, even when it is too large alone, because otherwise the loop could not advance.

Compression stays ahead of the division into passes and covers the whole older part. If I compressed each portion separately, old tool results would count as recent within their portion and keep more text, and an older part that fits one request today could be measured differently. With one compression, an input within the budget gives one pass with the same messages as before. The do-while form also keeps the single request for an older part that sanitises to nothing.

Failures need more care once there are several requests. When the provider refuses for a reason such as a rate limit, further requests would only repeat the wait, so I summarise everything that is left with fallbackCompactSummary and stop. A context overflow is different, because it concerns only that portion. There I summarise the portion locally and go on with the next one. A blank answer is handled like the overflow, still without a warning.

In each of these cases the summary from earlier successful passes must survive. The local text is appended to it after a newline instead of replacing it. I also build the local text from the messages alone, without the carried summary, because the fallback shortens each line and would cut the model's own text. When the only pass fails, nothing is carried yet, and the result is the plain local summary as before.

For the cut in Compact, I could move the split back to the tool call or forward past the results. Moving back keeps the round verbatim, but it can leave fewer than two older messages, and it keeps more than the configured number. Moving forward has neither problem. The results at the front of the recent part are orphans that sanitising drops anyway, so the kept messages are the same, and only the summary input gains the whole round. In the ten-message example, indexes 0 to 5 are summarised and 6 to 9 are kept.

Several requests also take longer, and the lock is not held during any of them. The value of seen is still taken in the same locked block as the copies, so swapInCompacted gets the count that matches the snapshot. prepareCompactSummaryMessages keeps its behaviour because the header declares it, and it shares the sanitising and compression step with the new path. CompactedHistory still trims a result above the target, summary first. That is a separate decision about the target, and I leave it alone.

The cost that a user can notice is extra model requests when the older part exceeds the budget. Their number is limited by the number of units in the older part, and normally it is the estimate divided by the budget, plus a little for the carried summary. I accept that in exchange for a summary that covers what it replaces, and the common small case pays nothing.

Tests should use a scripted provider that records its requests. One should give Compact an older part above the budget and check that every older message appears in some request and that the second request begins with the first answer. Another should check that a fitting history makes one request. Others should fail the second pass with a rate limit and with an overflow, expecting the first answer to remain in the stored summary and a further request only after the overflow. A last one should place the cut between a call and its results and find both in the request.

@@ -1,10 +1,11 @@
 /*
  * Shrinks a session's history by replacing its older messages with one summary message while
  * keeping the recent ones. Both compaction methods copy the history under the lock, release it for
- * the model request, and then hand the rebuilt list to swapInCompacted with the message count they
+ * the model requests, and then hand the rebuilt list to swapInCompacted with the message count they
  * had seen. They differ in where they cut: Compact keeps a configured number of messages,
- * intraLoopCompact keeps the last two tool-call rounds. A failed or blank model answer is replaced
- * by a locally built summary, so compaction still goes ahead.
+ * intraLoopCompact keeps the last two tool-call rounds. An older part too large for one request is
+ * summarised in several passes, each carrying the summary so far. A failed or blank model answer
+ * is replaced by a locally built summary, so compaction still goes ahead.
  */
 #include "agent/compaction.h"
 
@@ -22,7 +23,7 @@
 namespace kelvanto::agent {
 
 // Both prompts ask for a short Chinese summary without numbered lists. The length is only a
-// request to the model: SummaryText trims whitespace and does not cut a longer answer.
+// request to the model: SummarizeOlder trims whitespace and does not cut a longer answer.
 const std::string_view kCompactInstruction =
     "请将以下对话历史压缩为简明摘要，保留：\n1) 用户目标与偏好\n2) 关键事实与结论\n3) 后续待办（如有）\n"
     "要求：中文输出，150字以内，不要使用列表编号。";
@@ -44,29 +45,95 @@
   return total;
 }
 
+// The message that stands for summarised history, both in the stored list and at the front of a
+// later summary pass.
+models::Message SummaryMessage(std::string_view prefix, std::string_view summary) {
+  models::Message m;
+  m.Role = "system";
+  m.Content = std::string(prefix) + std::string(summary);
+  return m;
+}
+
 // The summary message followed by the sanitised recent part, trimmed to the target when it is
 // still too large (the summary, being the oldest group, goes first).
 MessageList CompactedHistory(std::string_view prefix, std::string_view summary, MessageList recent, int64_t target) {
   MessageList fresh;
   fresh.reserve(recent.size() + 1);
-  models::Message head;
-  head.Role = "system";
-  head.Content = std::string(prefix) + std::string(summary);
-  fresh.push_back(std::move(head));
+  fresh.push_back(SummaryMessage(prefix, summary));
   for (models::Message& m : sanitizeMessages(std::move(recent))) fresh.push_back(std::move(m));
   if (Estimate(fresh) > target) fresh = sanitizeMessages(trimMessagesToFit(std::move(fresh), target));
   return fresh;
 }
 
-// The model's trimmed answer, or the local summary of what it was given.
-std::string SummaryText(const Result<models::Response>& resp, const MessageList& input) {
-  // An answer of nothing but whitespace is treated like a failed request, though without the
-  // warning that the callers log for a failure.
-  if (resp) {
-    std::string_view text = base::TrimSpace(resp->Content);
-    if (!text.empty()) return std::string(text);
+// The older messages as summary requests carry them: sanitised, tool output shortened by age.
+MessageList CompressedInput(MessageList messages, const ModelContextProfile& profile) {
+  messages = sanitizeMessages(std::move(messages));
+  applyProgressiveCompression(messages, overflowToolResultCap(profile));
+  return messages;
+}
+
+// The end of the summary pass that starts at `begin`: as many messages as the room holds, where a
+// tool-call message and its results count as one unit. The first unit is taken even when it is too
+// large alone, so every pass advances.
+size_t PassEnd(const MessageList& messages, size_t begin, int64_t room) {
+  size_t end = begin;
+  while (end < messages.size()) {
+    size_t next = end + 1;
+    int64_t cost = estimateMessageTokens(messages[end]);
+    if (hasToolCalls(messages[end])) {
+      for (; next < messages.size() && messages[next].Role == "tool"; ++next) {
+        cost += estimateMessageTokens(messages[next]);
+      }
+    }
+    if (end > begin && cost > room) break;
+    room -= cost;
+    end = next;
   }
-  return fallbackCompactSummary(input);
+  return end;
+}
+
+// What distinguishes the summaries of the two compaction methods.
+struct SummaryKind {
+  std::string_view Instruction;
+  std::string_view Prefix;
+  std::string_view FailureText;  // the log message of a failed request
+};
+
+// The summary of the whole older part. Messages within the budget take one request; otherwise each
+// further request starts with the summary so far, so the last answer covers all of them.
+std::string SummarizeOlder(const Context& ctx, const Session& session, const SummaryKind& kind,
+                           MessageList older, const ModelContextProfile& profile) {
+  const MessageList messages = CompressedInput(std::move(older), profile);
+  const int64_t budget = compactSummaryMessageBudget(kind.Instruction, profile);
+  std::string carried;
+  size_t begin = 0;
+  do {
+    MessageList input;
+    if (!carried.empty()) input.push_back(SummaryMessage(kind.Prefix, carried));
+    size_t end = PassEnd(messages, begin, budget - Estimate(input));
+    const auto first = messages.begin() + static_cast<std::ptrdiff_t>(begin);
+    input.insert(input.end(), first, messages.begin() + static_cast<std::ptrdiff_t>(end));
+
+    const Result<models::Response> resp = session.callCompactSummary(ctx, kind.Instruction, input, profile);
+    std::string answer;
+    if (resp) {
+      answer = base::TrimmedString(resp->Content);
+    } else {
+      log::Warn().Err(resp.error()).Int("messages", static_cast<int64_t>(input.size())).Msg(kind.FailureText);
+      // An overflow concerns this pass alone. After any other failure the next request would
+      // probably fail too, so the local summary takes in everything that is left.
+      if (!isContextOverflowError(resp.error())) end = messages.size();
+    }
+    // An answer of nothing but whitespace is treated like an overflow, though without the warning.
+    // The summary of the earlier passes is kept in front of the local one.
+    if (answer.empty()) {
+      answer = fallbackCompactSummary(MessageList(first, messages.begin() + static_cast<std::ptrdiff_t>(end)));
+      if (!carried.empty()) answer = carried + "\n" + answer;
+    }
+    carried = std::move(answer);
+    begin = end;
+  } while (begin < messages.size());
+  return carried;
 }
 
 }  // namespace
@@ -97,10 +164,9 @@
 
 MessageList prepareCompactSummaryMessages(std::string_view instruction, MessageList messages,
                                           const ModelContextProfile& profile) {
-  messages = sanitizeMessages(std::move(messages));
   // Compression comes before trimming, so shortened tool output leaves room for more messages
   // within the budget. Trimming can remove messages, hence the second sanitising pass.
-  applyProgressiveCompression(messages, overflowToolResultCap(profile));
+  messages = CompressedInput(std::move(messages), profile);
   messages = trimMessagesToFit(std::move(messages), compactSummaryMessageBudget(instruction, profile));
   return sanitizeMessages(std::move(messages));
 }
@@ -160,22 +226,20 @@
     // keeps the unsigned subtraction below from wrapping.
     if (messages_.size() < preserve + 2) return;
     seen = messages_.size();
-    const auto split = messages_.begin() + static_cast<std::ptrdiff_t>(seen - preserve);
+    auto split = messages_.begin() + static_cast<std::ptrdiff_t>(seen - preserve);
+    // Tool results at the front of the recent part belong to a call in the older part. Sanitising
+    // would drop both halves of that round, so the results join their call and are summarised with
+    // it; the recent part is then shorter than preserve.
+    while (split != messages_.end() && split->Role == "tool") ++split;
     older.assign(messages_.begin(), split);
     recent.assign(split, messages_.end());
   }
 
-  const MessageList input = prepareCompactSummaryMessages(kCompactInstruction, std::move(older), profile);
-  // The lock is not held during the request, so the history can change meanwhile; that is why the
+  // The lock is not held during the requests, so the history can change meanwhile; that is why the
   // snapshot's length is passed on with the new list.
-  const Result<models::Response> resp = callCompactSummary(ctx, kCompactInstruction, input, profile);
-  if (!resp) {
-    log::Warn().Err(resp.error()).Int("messages", static_cast<int64_t>(input.size()))
-        .Msg("compact summary failed, using local fallback");
-  }
-  // The local fallback summarises the prepared input, not the full older part, so anything trimmed
-  // from the input is absent from it too.
-  swapInCompacted(CompactedHistory(kCompactSummaryPrefix, SummaryText(resp, input), std::move(recent), target), seen);
+  const SummaryKind kind{kCompactInstruction, kCompactSummaryPrefix, "compact summary failed, using local fallback"};
+  const std::string summary = SummarizeOlder(ctx, *this, kind, std::move(older), profile);
+  swapInCompacted(CompactedHistory(kind.Prefix, summary, std::move(recent), target), seen);
 }
 
 // Cuts at a tool-call message instead of a fixed count, so the two newest rounds stay whole, each
@@ -209,17 +273,13 @@
     recent.assign(messages_.begin() + static_cast<std::ptrdiff_t>(split), messages_.end());
   }
 
-  const MessageList input = prepareCompactSummaryMessages(kIntraLoopCompactInstruction, std::move(older), profile);
-  const Result<models::Response> resp = callCompactSummary(ctx, kIntraLoopCompactInstruction, input, profile);
-  if (!resp) {
-    log::Warn().Err(resp.error()).Int("messages", static_cast<int64_t>(input.size()))
-        .Msg("intra-loop compact summary failed, using local fallback");
-  }
+  const SummaryKind kind{kIntraLoopCompactInstruction, kIntraLoopSummaryPrefix,
+                         "intra-loop compact summary failed, using local fallback"};
+  const std::string summary = SummarizeOlder(ctx, *this, kind, std::move(older), profile);
   // Counted now because recent is moved from in the next statement, and the log line needs the
   // number.
   const int64_t recent_count = static_cast<int64_t>(recent.size());
-  swapInCompacted(CompactedHistory(kIntraLoopSummaryPrefix, SummaryText(resp, input), std::move(recent), target),
-                  seen);
+  swapInCompacted(CompactedHistory(kind.Prefix, summary, std::move(recent), target), seen);
   log::Debug().Int("olderMsgs", static_cast<int64_t>(split)).Int("recentMsgs", recent_count)
       .Msg("intra-loop compact completed");
 }
